Saving the cache index goes through a temporary file beside it, named like FATa1B2c3.tmp. If the program crashes or the machine loses power before that file is renamed into place, it stays in the cache folder, and later saves leave it there. Such leftovers take disk space that the cache does not count. Saving the index should also clear out regular files of exactly this name form once they are more than an hour old. Newer ones must stay, since another process may still be writing them. Trouble while clearing must not make the save fail.

The index is written safely: a fresh file is created next to it with mkostemps, flushed, and then renamed over the old index. The template is the literal "FATXXXXXX.tmp", so each save uses a new random name. That protects the old index, but it has a cost. If the process dies after mkostemps and before the rename, the fresh file stays under its random name. The next save picks another random name, so it neither reuses nor overwrites the leftover.

An ordinary failure, such as a full disk, is probably handled by the function itself, which can unlink its own file on the way out. A crash or a power cut gives it no such chance, so the cleanup has to come from a later run. CacheFolder.cpp does check names in the folder with isPageFileName, but that function accepts only names of the form "VN...tmp". For FATa1B2c3.tmp it gives 0, so a sweep built on that check probably passes over these files.

I could widen isPageFileName to accept the FAT names, but that would be wrong. It defines what a page file is, and index entries with such names would then count as valid page files. Its callers should keep the answers they get today. The index code invents the temporary name, so the index code should also recognise it and remove it.

A fixed temporary name would avoid the accumulation, because each save would overwrite the previous leftover. However, two processes saving into the same folder would then work on the same file, and the random name keeps them apart. I therefore keep mkostemps and its template, and I add a pass over the folder that removes old files of that form.

The pass runs in write, just before the new temporary file is created. Doing it first means that space held by leftovers is already free when the new index needs it, which matters most on a nearly full disk. The reading side would be the other candidate, but deleting files there would surprise anyone who only wants to load an index. Write already changes the folder, so the extra removal fits its role.

The main danger is deleting a file that another process is using at that moment. Age is a simple way to tell the two cases apart: an index is small and its temporary file lives briefly, so one whose modification time is more than an hour back is almost certainly abandoned. I compare with a strict greater-than against 3600 seconds, so a file aged exactly one hour stays. A modification time in the future gives a negative age, and that file stays too. Trying the advisory lock instead would not be enough, because write closes the mkostemps descriptor before it opens the file again by name, and the file is unlocked in between.

The name test should be as narrow as the template allows. It requires 13 characters: FAT, then six letters or digits, then .tmp in lower case. Only regular files qualify, and I use lstat so that a symbolic link is judged as itself and left alone. The prefix and suffix lengths become constants beside the template, and the call to mkostemps uses the same suffix constant, so the name that is created and the name that is recognised cannot drift apart unnoticed. A foreign file called FATHER123.tmp would match as well, which I accept in a folder that belongs to the cache.

Take a folder that holds FATa1B2c3.tmp, last modified two hours ago, and FATq7Rs9T.tmp, last modified ten minutes ago. Today a save leaves both in place. With the change, the first has an age of 7200 seconds and is unlinked, while the second has an age of 600 seconds and stays. A file called FATabc.tmp stays whatever its age, because it has only 10 characters, and a page file starting with VN fails the prefix test.

Clearing is a courtesy and must not affect the result of the save. If opendir fails, the pass returns and the save goes on. If lstat or unlink fails for one file, that file simply remains for a later save. The extra cost is one directory listing per save, with an lstat only for names that match. Since each save already waits for a flush to disk, I expect that to be small, though it should be checked on a folder with very many page files.

A test should set modification times explicitly rather than wait. It should place an old and a recent file of the temporary form in the folder, together with an old page file, an old FATabc.tmp and an old directory named like a temporary file. After a save that returns 0, only the old regular file of the exact form should be gone, and the index should still read back with the same entries.

@@ -1,11 +1,15 @@
 #include "cache/CacheIndexFile.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +25,15 @@
 constexpr int kHeaderSize = 28;
 constexpr int kMagicSize = 16;
 
+// Name of the file an index is first written to; mkostemps replaces the Xs.
+constexpr char kTempTemplate[] = "FATXXXXXX.tmp";
+constexpr int kTempLength = sizeof kTempTemplate - 1;
+constexpr int kTempPrefix = 3; // characters before the Xs
+constexpr int kTempSuffix = 4; // characters after them
+// Seconds after which such a file counts as left behind by a crash; a younger
+// one may belong to a write still running in another process.
+constexpr std::time_t kTempMaxAge = 60 * 60;
+
 int readLe32(const unsigned char* p)
 {
     unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
@@ -30,6 +43,44 @@
 bool endsWithTmp(const char* s, int n)
 {
     return n >= 4 && strncasecmp(s + n - 4, ".tmp", 4) == 0;
+}
+
+// True for the names mkostemps makes from kTempTemplate.
+bool isTempIndexName(const char* s)
+{
+    if (std::strlen(s) != static_cast<std::size_t>(kTempLength))
+        return false;
+    const int suffixAt = kTempLength - kTempSuffix;
+    if (std::strncmp(s, kTempTemplate, kTempPrefix) != 0
+        || std::strcmp(s + suffixAt, kTempTemplate + suffixAt) != 0)
+        return false;
+    for (int i = kTempPrefix; i < suffixAt; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary index files that crashed writes left in `folder`.
+// Failures are ignored: what remains is tried again at the next write.
+void removeStaleTemps(const Str& folder)
+{
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* d = ::readdir(dir)) {
+        if (!isTempIndexName(d->d_name))
+            continue;
+        Str path(folder);
+        path.cat(d->d_name);
+        struct stat st;
+        if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kTempMaxAge)
+            ::unlink(path);
+    }
+    ::closedir(dir);
 }
 
 CacheEntry* entryAt(const PtrList& list, int i)
@@ -169,12 +220,16 @@
         block.cat(0, 4);
     }
 
+    // First, so that the space of old leftovers is free for the new file.
+    removeStaleTemps(folder);
+
     // Write a fresh file next to the index, flush it to the disk, then rename
-    // it into place: the old index survives a full disk or a crash.
+    // it into place: the old index survives a full disk or a crash. A crash
+    // can leave the fresh file behind; a later write removes it.
     Str tmpl(folder);
-    tmpl.cat("FATXXXXXX.tmp");
+    tmpl.cat(kTempTemplate);
     std::string tmpPath(static_cast<const char*>(tmpl));
-    int fd = mkostemps(tmpPath.data(), 4, O_CLOEXEC);
+    int fd = mkostemps(tmpPath.data(), kTempSuffix, O_CLOEXEC);
     if (fd < 0)
         return 1;
     ::close(fd);
